The board tests check the item flag of a shared cell for the score bonus but never for the speed bonus. They also never check that the flag goes once a bonus that outlasted its gem is taken, or that a bonus still waiting to appear leaves the flag alone. A flag that stays set on an empty cell, or is lost under a takeable item, could slip through. Please cover both bonus kinds, a cell crowded with gems and bonuses, hidden bonuses, and a second gem refused by an enemy that already carries one. The random-spot rounds should cover both bonuses too.

The rule under test is that a cell keeps CELL_ITEM as long as another takeable item lies there. The board's ClearItemFlag documents what counts: a level item that no enemy carries, or a shown bonus. Such a rule can fail in two directions. The flag can go too early, which strands an item, or it can stay too long, which leaves an empty cell marked. The present bonus checks cover the first direction and leave the second one open.

The bonus test shows the gap. It takes gWorld.scoreBonus, shows it on cell 104 over a gem, calls OnTaken and expects the flag to stay. Then it shows the same bonus on cell 109, collects gem 1 there and again expects the flag to stay. The test ends at that point, with the bonus still lying on 109. Both of its flag checks therefore expect a set flag, and a board that never cleared the flag under a bonus would pass them.

The cheapest improvement is to continue that scenario by one step. After gem 1 is collected from 109 the flag is set, as the test already expects. Calling OnTaken on the bonus then removes the last takeable item, so the flag must be clear. Under the present lines nothing is asked about 109 after the gem is gone. Under the new lines the same cell is checked once as set and once as clear, so the first check shows that the second one is not trivially true.

The speed bonus needs the same attention. It shares the CCollectible class with the score bonus, but it is a separate object in gWorld, and the board probably looks at the two bonuses by name when it searches a cell. Forgetting one of them would be an easy mistake there, and the bonus test would not notice it, because it works with the score bonus alone.

I could wrap the whole bonus test in a loop over both kinds. That would reindent it and still give only pairs of one gem and one bonus. I prefer one new test that puts both gems and both shown bonuses on cell 104 and takes them one at a time. It covers the speed bonus, and it also covers cells with more than two items, where a count that is wrong by one would show up.

The order of taking matters in that test. Gem 1, which was moved onto the cell later, goes first, then the score bonus, then gem 0, and the speed bonus goes last. The flag is expected to be set after the first three and clear after the fourth. After gem 0 is collected, the speed bonus is the sole reason for the flag, so that step isolates the case that has no check today. Its message names the speed bonus, which makes a failure easy to place.

Hidden bonuses are the opposite case. PlaceForBonus leaves a bonus hidden and inactive until OnShown, so its cell is stored while GetCell answers -1. If the board compared stored cells without looking at the active state, a bonus waiting on a gem's cell would keep the flag after the gem is taken. The new test places both bonuses on 104 without showing them and checks that the flag is set. It then collects gem 0 and expects the flag to be clear.

In the enemy test, gem 0 is carried off from cell 104 while gem 1 stays there, and the flag is expected to survive. I add the moment when the same enemy is offered gem 1 as well. TakeItem is documented to take an item when the enemy carries none, so this call must answer FALSE. Clearing the flag again on behalf of gem 0 must then leave it set, because the refused gem has not gone anywhere. The existing ending still collects gem 1 and expects the flag to go.

The random-spot rounds have a similar one-sidedness. With the spots {104, 109, 160} and lastRandomSpot at -1, the present lines place the score bonus and check that its stored cell is 160. I run both bonuses in each of the twenty rounds and reset lastRandomSpot to -1 before each draw, so the score bonus keeps all its rounds. After each draw the stored cell is still expected to be 160, and lastRandomSpot is now expected to be 2, the index of 160 in that list.

The index check matters for a second reason. Loading the level probably places the bonuses at random spots already, so a stored cell of 160 could be left over from the load. Because lastRandomSpot is set to -1 just before the call, a value of 2 afterwards shows that this call made the draw. The score bonus waiting hidden on 160 should not block the speed bonus, since a hidden bonus does not make the cell hold a takeable item.

The bonus test spells out the same two calls for each placement: GetCellCentre into a POINT, then PlaceForBonus with its coordinates. The new tests need that several times more, so I put it into a small helper, PlaceBonusAt, beside the map function. The helper deliberately does not call OnShown, because whether the bonus is shown is what the hidden case is about. Each test says so itself where it wants a shown bonus.

I leave out one tempting check: that showing a bonus on a bare cell sets the flag. That is very likely what OnShown does, but it belongs to the collectible and not to the rule about shared cells. The new cases start from a cell whose gem already has the flag, so they rest on the clearing rule alone. The comment at the top of the tests also needs a word about both bonus kinds and hidden bonuses, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The board's item bookkeeping on writer files: the item flag of a cell
 // stays while another item lies takeable there (a second gem, a shown
-// bonus, not a carried gem), and the bonuses' random spots.
+// bonus of either kind, not a hidden one, not a carried gem), and the bonuses'
+// random spots.
 #include "board_fixture.h"
 #include "collectible.h"
 #include "enemy.h"
@@ -14,6 +15,13 @@
   rows[5] = "....$....$..........";  // cells 104 and 109
   rows[14] = "R...................";
   return rows;
+}
+
+// Places the bonus at the cell's centre, hidden until its OnShown.
+void PlaceBonusAt(CCollectible* bonus, int cell) {
+  POINT at;
+  gWorld.board->GetCellCentre(cell, &at);
+  bonus->PlaceForBonus(cell, at.x, at.y);
 }
 
 TEST_F(BoardTest, TwoGemsOnACellKeepTheItemFlagUntilTheSecondIsTaken) {
@@ -36,20 +44,38 @@
 TEST_F(BoardTest, ABonusTakenFromAGemsCellLeavesTheGemTakeable) {
   ASSERT_TRUE(Load(TwoGems()));
   CCollectible* bonus = gWorld.scoreBonus;
-  POINT at;
-  Board()->GetCellCentre(104, &at);
-  bonus->PlaceForBonus(104, at.x, at.y);
+  PlaceBonusAt(bonus, 104);
   bonus->OnShown();
   ASSERT_EQ(bonus->GetCell(), 104);
   bonus->OnTaken();
   EXPECT_TRUE(Board()->GetFlags(104) & CELL_ITEM) << "the gem under the bonus is not stranded";
   EXPECT_EQ(gWorld.items[0]->GetCell(), 104);
   // The gem taken under a shown bonus keeps the flag for the bonus.
-  Board()->GetCellCentre(109, &at);
-  bonus->PlaceForBonus(109, at.x, at.y);
+  PlaceBonusAt(bonus, 109);
   bonus->OnShown();
   gWorld.items[1]->CollectLevelItem(109);
   EXPECT_TRUE(Board()->GetFlags(109) & CELL_ITEM) << "the shown bonus still lies there";
+  // The bonus was the last item there: the flag goes with it.
+  bonus->OnTaken();
+  EXPECT_FALSE(Board()->GetFlags(109) & CELL_ITEM);
+}
+
+TEST_F(BoardTest, GemsAndBonusesOnACellKeepTheItemFlagUntilTheLastIsTaken) {
+  ASSERT_TRUE(Load(TwoGems()));
+  gWorld.items[1]->PlaceAtCell(104);
+  for (CCollectible* bonus : {gWorld.scoreBonus, gWorld.speedBonus}) {
+    PlaceBonusAt(bonus, 104);
+    bonus->OnShown();
+    ASSERT_EQ(bonus->GetCell(), 104);
+  }
+  gWorld.items[1]->CollectLevelItem(104);  // the gem placed later goes first
+  EXPECT_TRUE(Board()->GetFlags(104) & CELL_ITEM) << "a gem and both bonuses still lie there";
+  gWorld.scoreBonus->OnTaken();
+  EXPECT_TRUE(Board()->GetFlags(104) & CELL_ITEM) << "a gem and the speed bonus still lie there";
+  gWorld.items[0]->CollectLevelItem(104);
+  EXPECT_TRUE(Board()->GetFlags(104) & CELL_ITEM) << "the speed bonus still lies there";
+  gWorld.speedBonus->OnTaken();
+  EXPECT_FALSE(Board()->GetFlags(104) & CELL_ITEM);
 }
 
 TEST_F(BoardTest, AGemAnEnemyCarriesOffLeavesTheOtherOneTakeable) {
@@ -64,9 +90,25 @@
   ASSERT_TRUE(enemy->TakeItem(gWorld.items[0]));
   Board()->ClearItemFlag(104, gWorld.items[0]);
   EXPECT_TRUE(Board()->GetFlags(104) & CELL_ITEM) << "the gem left behind is still takeable";
+  // An enemy carries one gem: the refused one still counts.
+  EXPECT_FALSE(enemy->TakeItem(gWorld.items[1]));
+  Board()->ClearItemFlag(104, gWorld.items[0]);
+  EXPECT_TRUE(Board()->GetFlags(104) & CELL_ITEM) << "the refused gem is still takeable";
   // The carried gem counts for nothing: with the other one gone, the flag goes.
   gWorld.items[1]->CollectLevelItem(104);
   EXPECT_FALSE(Board()->GetFlags(104) & CELL_ITEM);
+}
+
+TEST_F(BoardTest, HiddenBonusesDoNotKeepTheItemFlag) {
+  ASSERT_TRUE(Load(TwoGems()));
+  for (CCollectible* bonus : {gWorld.scoreBonus, gWorld.speedBonus}) {
+    PlaceBonusAt(bonus, 104);
+    ASSERT_EQ(bonus->GetStoredCell(), 104);
+    ASSERT_EQ(bonus->GetCell(), -1);
+  }
+  ASSERT_TRUE(Board()->GetFlags(104) & CELL_ITEM);
+  gWorld.items[0]->CollectLevelItem(104);
+  EXPECT_FALSE(Board()->GetFlags(104) & CELL_ITEM) << "nothing takeable lies there yet";
 }
 
 TEST_F(BoardTest, BonusesGoToRandomSpotsWithACell) {
@@ -94,9 +136,12 @@
   // A spot whose cell holds an item is passed over while another is free.
   for (int round = 0; round < 20; round++) {
     ASSERT_TRUE(Load(Map(TwoGems()), SpotsAt({104, 109, 160})));
-    gWorld.lastRandomSpot = -1;
-    Board()->PlaceAtRandomSpot(gWorld.scoreBonus);
-    EXPECT_EQ(gWorld.scoreBonus->GetStoredCell(), 160);
+    for (CCollectible* bonus : {gWorld.scoreBonus, gWorld.speedBonus}) {
+      gWorld.lastRandomSpot = -1;
+      Board()->PlaceAtRandomSpot(bonus);
+      EXPECT_EQ(bonus->GetStoredCell(), 160);
+      EXPECT_EQ(gWorld.lastRandomSpot, 2);
+    }
   }
   Board()->PlaceAtRandomSpot(nullptr);
 }
